The outside consumer program checks that loading, editing and saving work, but it hardly asks what a caller gets for something that is not there. Please have it also cover an absent child and attribute, a null child, an iterator already at its end, a missing file, a successful load after failures, a save without a root element, an attribute position past the last one, the parent of a root element, and renaming an element without a parent. The headers promise an answer for each, and outside programs rely on them. The library itself must not change.

The consumer program uses the library as an outside project does, so it is the right place to pin down what such a project sees when it asks for something absent. At present the nearest thing to that is one call through an empty root handle, where a local `caught` flag records whether `_com_error` arrives with `kInvalidPointer`. The other places I want to touch stay on the successful path: `b` is fetched by a name that exists, `added` is a real element, and the iterator is dropped as soon as the loop ends.

The headers are specific about the absent cases, and they do not all answer alike. `getChild` returns null for an unknown name, an absent attribute is empty, and `addChild` ignores null. In contrast, a handle that stands on nothing throws E_POINTER on first use. A caller who confuses a null result with an empty handle either dereferences null or waits for an exception that never comes. That difference is why I want the checks on both sides of it.

Several of the new checks expect the same exception with the same status. Repeating the `caught` flag and its try block for each would bury the cases, so I move that logic into a small template, `throwsInvalidPointer`, next to the constant it compares with. It returns true only for a `_com_error` whose status equals 0x80004003, and false when the call returns normally or the status differs. An exception of another type still leaves the function, as it leaves the present try block. The existing check on `nothing->getName()` keeps its message and its meaning.

In the editing function I ask for a child and an attribute called `missing` right after `b` is fetched, before anything has been edited. The document there is `<a><b n='1'>one</b><c/></a>`, so neither exists. The child handle must convert to false and the attribute must be empty. I also call `addChild(nullptr)` after the real `addChild`. It needs no check of its own, because the text is saved straight afterwards, and a stray effect should show up in the comparison that follows the save.

The iterator needs a slightly different shape. Today `child` lives inside the `for` statement, so nothing can be asked of it once the loop is over. I declare it just before the loop and keep the same condition, step and count. With three children, `count` is still 3 when the loop stops. One more `next` must then leave `isEnd` true, `getElement` must return null, and `first` must bring the iterator back to a child. Writing a second loop over a second iterator would test the same thing with more code.

In the failure function, a missing file follows the malformed text on the same parser. I compare its code with `IKelDOMXml::kFileNotReadable`, which is 1, instead of writing the number, since the header publishes that name for callers. Then I check that the root handle throws on use, because the header says that no root element remains after a failed load. The file name has to be one that nothing in the working directory carries, so I choose `no-such-file.xml`.

After those failures I load `<a/>` with the same parser. The header says that a load clears the error object first, so the message must be empty once the load has succeeded. I check the message and not the code. A failure to open a file for writing is documented as a message with code 0, so a zero code alone does not prove that nothing went wrong. The `error` pointer stays usable throughout, because it belongs to the parser and lives as long as it does.

The last function starts with a parser that has loaded nothing, which suits `saveToString`: without a root element it is documented to throw E_POINTER rather than return false. Then I load `<a n='1'/>`. Position 0 is its only attribute, so `getAttributeValue(1)` is the first position outside and must throw. The present lines never ask for that position, so a library that returned an empty string there would go unnoticed; with the new check `throwsInvalidPointer` returns false and `expect` reports it.

Two cases remain for elements without a parent. `getParent` on the root never returns null, so I take the handle and expect the exception only from `getName`. A fresh element `e` from `createElement` has no parent yet, so `setName(u"f")` must throw. The header also promises that nothing changes in that case, so I check that the name is still `e`. I leave out `setRootElement` on a document that already has a root, because the header names the exception there but not its status.

@@ -13,6 +13,17 @@
 // Compared at the catch below as an unsigned 32-bit status.
 constexpr std::uint32_t kInvalidPointer = 0x80004003;
 
+// Whether the call throws _com_error with kInvalidPointer; another status or no exception is false.
+template <class Call>
+bool throwsInvalidPointer(Call call) {
+    try {
+        call();
+    } catch (const _com_error& error) {
+        return static_cast<std::uint32_t>(error.Error()) == kInvalidPointer;
+    }
+    return false;
+}
+
 // Edits one document in several ways and checks that the saved text shows every edit, then that a
 // second parser reading the saved file finds the same three children b, d and e.
 void editAndReload(XmlDOM& xml) {
@@ -20,6 +31,8 @@
     expect(parser->loadFromString(u"<a><b n='1'>one</b><c/></a>"), "a well-formed text loads");
     const Element root(parser->getRootElement());
     const Element b(root->getChild(u"b"));
+    expect(!Element(root->getChild(u"missing")), "an absent child is null");
+    expect(b->getAttribute(u"missing").isEmpty(), "an absent attribute is empty");
     b->setAttribute(u"n", u"2");
     // The text holds '<', which the saved form must escape as &lt;.
     b->setText(u"1 < 2");
@@ -28,6 +41,8 @@
     const Element added(parser->createElement(u"e"));
     // Appended after c, now d, so e is written last.
     root->addChild(added.get());
+    // Null is ignored, so the saved text must not show it.
+    root->addChild(nullptr);
     KelString text;
     expect(parser->saveToString(text), "it is written");
     // Children are indented with one tab, attributes use double quotes, empty elements are written
@@ -41,7 +56,14 @@
     const Element sameRoot(again->getRootElement());
     int count = 0;
     // Advances with next until isEnd, counting each child once.
-    for (const Children child(sameRoot->getChildren()); !child->isEnd(); child->next()) ++count;
+    const Children child(sameRoot->getChildren());
+    for (; !child->isEnd(); child->next()) ++count;
+    // A step past the end changes nothing, and the iterator can still go back.
+    child->next();
+    expect(child->isEnd(), "an iterator at its end stays there");
+    expect(child->getElement() == nullptr, "and has no element");
+    child->first();
+    expect(!child->isEnd(), "until it goes back to the first child");
     expect(count == 3, "with as many children");
 }
 
@@ -54,6 +76,15 @@
     // Only the start is checked because the column and the reason follow; the two spaces before
     // the colon are part of the expected text.
     expect(message.view().starts_with(u"Error while reading Xml  : Line 2, column "), "and a position");
+
+    expect(!parser->loadFromFile(u"no-such-file.xml"), "a missing file is rejected");
+    expect(error->getCode() == IKelDOMXml::kFileNotReadable, "with the code of an unreadable file");
+    const Element nothing(parser->getRootElement());
+    expect(throwsInvalidPointer([&] { (void)nothing->getName(); }), "and there is no root element");
+
+    // A load clears the error object first, so a good one leaves no message behind.
+    expect(parser->loadFromString(u"<a/>"), "the parser loads again after failures");
+    expect(error->getMessage().isEmpty(), "and the message is gone");
 }
 
 void catchTheLibrarysException(XmlDOM& xml) {
@@ -61,13 +92,22 @@
     // No root element is expected here, and calling through the empty element should throw
     // _com_error carrying kInvalidPointer.
     const Element nothing(parser->getRootElement());
-    bool caught = false;
-    try {
-        (void)nothing->getName();
-    } catch (const _com_error& error) {
-        caught = static_cast<std::uint32_t>(error.Error()) == kInvalidPointer;
-    }
-    expect(caught, "_com_error reaches the program with its status");
+    expect(throwsInvalidPointer([&] { (void)nothing->getName(); }),
+           "_com_error reaches the program with its status");
+    KelString text;
+    expect(throwsInvalidPointer([&] { parser->saveToString(text); }), "a save without a root element throws");
+
+    // The only attribute is at position 0, so 1 is the first position outside.
+    expect(parser->loadFromString(u"<a n='1'/>"), "a text with one attribute loads");
+    const Element root(parser->getRootElement());
+    expect(throwsInvalidPointer([&] { (void)root->getAttributeValue(1); }), "a position outside throws");
+    // The handle on the parent is never null; it throws when it is used.
+    const Element above(root->getParent());
+    expect(throwsInvalidPointer([&] { (void)above->getName(); }), "the parent of a root element throws");
+
+    const Element loose(parser->createElement(u"e"));
+    expect(throwsInvalidPointer([&] { loose->setName(u"f"); }), "renaming without a parent throws");
+    expect(loose->getName() == u"e", "and leaves the name as it was");
 }
 
 }  // namespace
